GetWordAtCursor borrows the live view. It moves the cursor, turns on persistent blocks in the buffer's mode word, and runs the caller's character tests while the view is in that state. If a test throws, the user's cursor stays wherever the walk had reached, the scroll position is not put back, and the buffer keeps the altered mode word. The cursor, scroll position and mode word should be put back however the function ends. The function also mixes this bookkeeping with the reading of characters, which should be separated. Words returned today must stay the same.

GetWordAtCursor does not look at text without disturbing the view. It walks the real cursor to the left with EkCharLeft, sets the temporary mark at each stop, and reads through EkReadTempChar. Before that it saves the mode word, the cursor and the scroll position in locals, and it sets EK_MODE_PERSISTENT_BLOCKS so that its own cursor moves leave a marked block alone. The code that puts all of this back stands once, at the very end of the body.

That placement is the weakness. Between the saving and the restoring, the function calls backward and forward, which are std::function objects supplied by the caller, and it grows strings. Either can throw. When that happens, control leaves the function without reaching the last lines, and no other code there restores the view.

The damage outlasts the failed call. The cursor is the user's caret, so the next keystroke goes in at the wrong place. The mode word belongs to the buffer and not to the view, so the persistent-block bit stays on for every view of that file, and later cursor moves treat a marked block differently from what the options say.

A concrete case uses a line with "foo.barbaz" and the cursor at column 8, between "bar" and "baz". Suppose the mode word is 0x1000DF, which is the default without the persistent-block bit 0x200. If backward throws when it is given the dot, the cursor has just been moved to column 4. Today it stays at column 4, and the mode word stays at 0x1002DF. With the new code the exception still reaches the caller, but the cursor is back at column 8 and the mode word is 0x1000DF again.

The same line shows that the normal path does not change. With identifier tests and a maxLength of 254, the backward walk collects "bar", rejects the dot and steps right to column 5. The forward read then adds "baz", so the result is "barbaz" before and after. With a maxLength of 2 the result is "bar" both times, because the length is tested only in the forward part and three bytes are already there.

The direct remedy in C++ is an object whose destructor does the restoring. I introduce ViewKeeper for this. Its constructor remembers the mode word, the cursor, the left column and the top line, and then sets the persistent-block bit. Its destructor runs the cursor sequence, writes back the scroll position, and writes the mode word last. That order is the present one, and it matters: the cursor move can scroll the view, and the block flag has to cover that move as well.

A catch block that restores and rethrows would also work, but it would need the restoring lines twice, or a lambda called from two places. The two copies could then drift apart, and a later early return could still miss both. Tying the restoring to scope covers a return and an exception with one piece of code.

I also considered not moving the cursor at all and scanning a copy of the line's text. That would remove the need for restoring, but the backward walk stops only at a rejected character or at line 1, column 1, so it can cross line ends, and the tests then see whatever EkReadTempChar delivers there. Reproducing that on copied lines risks changing the words that callers get, especially with skipOneWord. I prefer to keep the kernel walk exactly as it is.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. EkLineCount is the only call in there that goes to the kernel, so I make it before the mode word changes. If it fails, the view has not been touched. The cursor line is still clamped to between 1 and the line count, and the clamped line is the one restored, as now. I copy cursorLine into a member before clamping, because the kernel records are packed and std::clamp takes references.

With the restoring gone from the body, what remains is reading, and that deserves its own type too. WordReader holds the view and the code page and has two operations: Backward walks the cursor left and returns what it collected, and Forward appends to a word from the temporary position. Both use one private Read that brings the trail byte of a lead byte. The rule that the mark must be set again after a cursor move now stands beside the code that depends on it.

The function itself then reads as a short sequence: keep the view, walk back once or twice, note the word start, return to the cursor, read forward, and leave the temporary position at the start. Each pass assigns a fresh result to word, which has the same effect as the present word.clear(). EkMoveCursorTo followed by EkSetTempMark occurs twice today with the saved position, so it becomes ReturnToCursor on the keeper.

The temporary position needs a separate decision. The header promises that it is left at the word start, and that still holds on a normal return, because the mark is set there before the keeper's destructor moves only the cursor. After an exception there may be no word start, so I do not promise anything about the mark in that case. The comment on the function should say that the cursor, scroll position and mode word come back, and no more than that.

One consequence of using a destructor is that it is implicitly noexcept. EkSeq allocates a small vector, so if that allocation itself fails during the restoring, the process ends, where today the exception would propagate. I accept this, because a request for 64 bytes is very unlikely to fail, and at that point the view could not be put back anyway. The copy operations of ViewKeeper are deleted, so the restoring cannot run twice.

The existing checks on words such as "out", "ou" and "extends" already pin the results. A new test should clear the persistent-block bit, place the cursor inside a word, and pass a backward test that throws on the second character. It should then expect the exception, the old cursor column and line, the old topLine and leftColumn, and the old mode word. The same case with a throwing forward test is worth having, because there the cursor has already returned and only the mode word would give the fault away.

@@ -123,6 +123,97 @@
     if (update) UpdateScreen(false);
 }
 
+namespace {
+// Remembers where a view stands and puts it back when the scope ends, by a return or by an
+// exception. While it lives, cursor moves leave a marked block alone.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(EkView* v)
+        : view_(v),
+          mode_(v->buffer->modeWord),
+          column_(v->cursorColumn),
+          left_(v->leftColumn),
+          line_(v->cursorLine),
+          top_(v->topLine) {
+        // The mode word changes last: if the line count fails, nothing has to be put back.
+        line_ = std::clamp<int32_t>(line_, 1, std::max(1, EkLineCount(v)));
+        v->buffer->modeWord |= EK_MODE_PERSISTENT_BLOCKS;
+    }
+    ~ViewKeeper() {
+        EkSeq().Op(EK_OP_MoveCursorTo).Arg(column_).Arg(line_).Op(EK_OP_EndBranch).Run(view_);
+        // The scroll position is put back after the last cursor move, which could scroll the view,
+        // and the mode word last, so that its block flag covers all the moves.
+        view_->topLine = top_;
+        view_->leftColumn = left_;
+        view_->buffer->modeWord = mode_;
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // Moves to the remembered cursor and sets the temporary position there.
+    void ReturnToCursor() {
+        EkMoveCursorTo(view_, line_, column_);
+        EkSetTempMark(view_);
+    }
+
+private:
+    EkView* view_;
+    uint32_t mode_;
+    uint16_t column_, left_;
+    int32_t line_, top_;
+};
+
+// Reads the characters on both sides of a view's cursor. EkReadTempChar reads at the temporary
+// position and advances it, not the cursor, so the mark has to be set again after each cursor move
+// that precedes a read.
+class WordReader {
+public:
+    explicit WordReader(EkView* v) : view_(v), codePage_(CodePage::Current()) {}
+
+    // Walks the cursor left while accept takes the characters; it ends on the first one taken.
+    std::string Backward(const CharTest& accept) {
+        std::string word, ch;
+        while (view_->cursorColumn != 1 || view_->cursorLine != 1) {
+            EkCharLeft(view_);
+            EkSetTempMark(view_);
+            uint8_t c = Read(ch);
+            if (!accept || !accept(c)) {
+                // The rejected character is not part of the word.
+                EkCharRight(view_);
+                break;
+            }
+            word.insert(0, ch);
+        }
+        return word;
+    }
+
+    // Appends from the temporary position on. maxLength counts bytes and is tested only here,
+    // against the word including its backward part. A zero byte ends the word whatever accept
+    // would say.
+    void Forward(std::string& word, int maxLength, const CharTest& accept) {
+        std::string ch;
+        while (static_cast<int>(word.size()) < maxLength) {
+            uint8_t c = Read(ch);
+            if (c == 0 || !accept || !accept(c)) break;
+            word += ch;
+        }
+    }
+
+private:
+    // One character at the temporary position, with its trail byte.
+    uint8_t Read(std::string& into) {
+        uint8_t c = EkReadTempChar(view_);
+        into = std::string(1, static_cast<char>(c));
+        if (codePage_.IsLeadByte(c)) into += static_cast<char>(EkReadTempChar(view_));
+        return c;
+    }
+
+    EkView* view_;
+    const CodePage& codePage_;
+};
+}  // namespace
+
+// The cursor, the scroll position and the mode word are put back even when a test throws.
 // Collects leftwards while backward accepts, then returns to the cursor and appends while forward
 // accepts. With identifier tests and the cursor between "bar" and "baz" in "foo.barbaz", the
 // result is "barbaz". A null view means the top editor window; without one the result is empty.
@@ -134,57 +225,20 @@
     }
     if (!view) return "";
     EkView* v = view->KernelView();
-    uint32_t mode = v->buffer->modeWord;
-    v->buffer->modeWord |= EK_MODE_PERSISTENT_BLOCKS;  // cursor moves leave a block alone
-    uint16_t column = v->cursorColumn, left = v->leftColumn;
-    int32_t line = v->cursorLine, top = v->topLine;
-    line = std::clamp<int32_t>(line, 1, std::max(1, EkLineCount(v)));
-    EkMoveCursorTo(v, line, column);
-    // EkReadTempChar reads at this mark and advances it, not the cursor, so the mark has to be set
-    // again after each cursor move that precedes a read.
+    ViewKeeper keeper(v);
+    keeper.ReturnToCursor();  // the remembered line may have been clamped
+    WordReader reader(v);
+    std::string word;
+    for (int pass = 0; pass < (skipOneWord ? 2 : 1); ++pass) {
+        // A second walk goes on from where the first stopped and replaces what that one read.
+        word = reader.Backward(backward);
+    }
+    EkPos start{v->cursorColumn, v->cursorLine};
+    keeper.ReturnToCursor();
+    reader.Forward(word, maxLength, forward);
+    EkMoveCursorTo(v, start.line, start.column);
+    // The temporary position stays at the word start; keeper moves only the cursor back.
     EkSetTempMark(v);
-    const CodePage& cp = CodePage::Current();
-    // One character at the temporary position, with its trail byte.
-    auto read = [&](std::string& into) {
-        uint8_t c = EkReadTempChar(v);
-        into = std::string(1, static_cast<char>(c));
-        if (cp.IsLeadByte(c)) into += static_cast<char>(EkReadTempChar(v));
-        return c;
-    };
-    std::string word, ch;
-    for (int pass = 0; pass < (skipOneWord ? 2 : 1); ++pass) {
-        word.clear();
-        while (v->cursorColumn != 1 || v->cursorLine != 1) {
-            EkCharLeft(v);
-            EkSetTempMark(v);
-            uint8_t c = read(ch);
-            if (!backward || !backward(c)) {
-                // The rejected character is not part of the word; stepping back puts the cursor on
-                // the word's first character.
-                EkCharRight(v);
-                break;
-            }
-            word.insert(0, ch);
-        }
-    }
-    EkPos start{v->cursorColumn, v->cursorLine};
-    EkMoveCursorTo(v, line, column);
-    EkSetTempMark(v);
-    // maxLength counts bytes and is tested only here, against the word including its backward
-    // part. A zero byte ends the word whatever forward would say.
-    while (static_cast<int>(word.size()) < maxLength) {
-        uint8_t c = read(ch);
-        if (c == 0 || !forward || !forward(c)) break;
-        word += ch;
-    }
-    EkMoveCursorTo(v, start.line, start.column);
-    EkSetTempMark(v);
-    EkSeq().Op(EK_OP_MoveCursorTo).Arg(column).Arg(line).Op(EK_OP_EndBranch).Run(v);
-    // The scroll position is put back after the last cursor move, which could scroll the view, and
-    // the mode word last, so that its block flag covers all the moves.
-    v->topLine = top;
-    v->leftColumn = left;
-    v->buffer->modeWord = mode;
     return word;
 }
 
